When the browser refuses the page something, the web host fails obscurely or not at all. A canvas without a 2D context surfaces only later, as a null error while a frame is drawn. A failed key listener goes unnoticed and leaves a game that ignores the keyboard. A canvas whose context the browser drops and restores can stay black where nothing changes. A picture too large for memory can end the program.

Please make the first two stop the start with a clear message, redraw the picture after a restored context, and let the program survive a refused picture buffer, reporting its size.

The web host depends on four things the browser or the runtime can refuse: a 2D context, a keydown listener, a context that stays alive, and memory for the scaled picture. The present code assumes it gets all four. I want each refusal to have a defined outcome, and that outcome should depend on whether the game can still be played.

The context comes first. `pageConnect` stores the result of `getContext('2d', {alpha: false})` in `Module.context` without looking at it, and `getContext` returns null when the browser cannot provide the context. Nothing fails at that point. The failure comes when a frame is presented and a method is called on null, which gives a TypeError that names a property and not the cause. Testing the result in `pageConnect` and throwing an Error that mentions the missing 2D drawing context puts the message where the cause is. I make the test before `Module.host` is set, so a failed connection does not leave a host registered with the page.

The keydown registration has the opposite problem, because it fails in silence. `emscripten_set_keydown_callback` returns a result code and the constructor drops it. Emscripten's failure codes are negative, while success is 0 and a deferred registration is 1. The test therefore has to be `listening < 0`; treating every non-zero value as a failure would reject a deferred registration. With a result of -4, for example, the constructor finishes today as if all were well, and the player gets a picture that ignores the keyboard. With the check, the start stops with a message that contains -4.

For these two cases I throw a JavaScript Error from an `EM_JS` function instead of a C++ exception. A null context already ends in a JavaScript error today, so whatever handles a failed start on the page probably receives this one by the same route. A C++ exception would depend on how the module is built and on what the caller of the constructor catches, and I would have to check both. Logging and carrying on makes no sense here, since a game without a picture or without keys is not worth starting.

A lost context is different because it can come back. Browsers may drop a 2D context, for instance when graphics memory is reclaimed, and later fire `contextrestored` with a blank canvas. The host normally presents only the parts of the picture that changed. If a single line of text changes after the restoration, that line appears and the rest stays black until something forces a full redraw. Nothing in `pageConnect` listens for either event today.

The code already has a way to force that redraw, namely the exported `korvane_resized`, which the page calls when the canvas changes size. I expect it to mark the whole canvas for drawing and to wake a sleeping program, and I should confirm both before relying on it. Calling it from a `contextrestored` listener avoids a second entry point with the same job. The listener passes `Module.host`, the same host that `pageConnect` registers, so it has the same lifetime assumptions as the page's own calls. On `contextlost` I only write a warning. I must not cancel that event, because cancelling it for a 2D context tells the browser not to restore it.

`pagePresent` needs a small change to match. While the context is lost, `putImageData` draws nothing, yet the function would go on to count a presented frame. I return early when `isContextLost()` says so. The check belongs after the canvas size has been set, because a new size still has to reach the canvas and may itself help the context recover. Some browsers lack the method, so I test that it exists first; there the function carries on as it does now.

The last case is the buffer in `draw`. It is allocated with a plain `new` whenever the scaler's target size differs from the picture area. Suppose the area is 5760 by 4320 pixels: that is 24,883,200 pixels of four bytes, or 99,532,800 bytes. If the heap cannot provide them, plain `new` throws or ends the program, depending on the build. Enlarging a browser window should not cost the player the game, so I use `std::nothrow`, test the pointer, and return false from `draw`. That value already means that nothing was drawn, so the comment on its declaration has to name the new reason as well.

Releasing the old buffer before requesting the new one lowers the peak demand, but it also means `pixels_` can be null while the scaler still holds its earlier target size. Say the picture was 960 by 720, a resize to 5760 by 4320 is refused, and the window then returns to 960 by 720. The present size comparison alone would find the scaler's sizes equal and skip the allocation, and the drawing would write through null. The condition therefore also has to test `!pixels_`. That branch sets `whole`, so a picture drawn after a refusal is complete, even if the palette was remapped during the failed attempt.

A refused draw will be attempted again, possibly many times while a busy program runs, so an unconditional message would flood the console. I remember the refused width and height and report only when they differ from the previous refusal. In the example, 5760 x 4320 is reported once however often it is retried. A successful allocation clears the remembered size, so a later refusal of the same size is reported again.

Tests in a browser can cover most of this. A canvas whose `getContext` returns null should stop the start with the new message. A dispatched `contextrestored` event should lead to a present covering the whole picture, with the program idle. With `isContextLost` stubbed to return true, `Module.presents` should not rise. The refusal path needs a module with a small memory limit: one console message per size, then a full picture once the canvas shrinks.

When nothing is refused, drawing should give the same pixels as before. The null test on `pixels_` is true at the first allocation, which had to happen anyway, and false once the buffer exists. Releasing the old buffer early loses nothing, because a changed size already forces the whole picture to be drawn.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +67,8 @@
     void refresh(const Screen& screen, bool busy);
     // Milliseconds until the clock shows the tick; 0 once it does.
     int millisecondsUntil(Ticks tick);
-    // Draws what changed on the canvas; false when the canvas has no size yet.
+    // Draws what changed on the canvas; false when the canvas has no size yet or there is no
+    // memory for a picture of its size.
     bool draw(const Screen& screen);
     // Tells the page where the cursor is; `restart` starts its blink again from shown.
     void showCursor(const CursorOverlay& cursor, bool restart);
@@ -94,6 +96,8 @@
     // The picture, without the bars: RGBA bytes, as the canvas takes them. Left unfilled when
     // made: a new picture is always drawn whole, and filling it first cost the first frame.
     std::unique_ptr<std::uint32_t[]> pixels_;
+    // The picture size that last got no memory, so that its retries are not reported again.
+    int refusedWidth_ = 0, refusedHeight_ = 0;
     picture::Scaler scaler_;
     std::uint32_t colours_[256] = {};
     const PaletteTable* palette_ = nullptr;
@@ -113,10 +117,35 @@
 // clang-format off
 // The page (page.js) keeps the canvas's device-pixel size in Module.canvasSize.
 EM_JS(void, pageConnect, (void* host), {
+    const context = Module.canvas.getContext('2d', {alpha: false});
+    if (!context) {
+        throw new Error('The browser gives the canvas no 2D drawing context, so the game cannot be shown.');
+    }
     Module.host = host;
-    Module.context = Module.canvas.getContext('2d', {alpha: false});
+    Module.context = context;
     Module.presents = 0;
-});
+    // The browser may drop the context and restore it later with a blank canvas. That is
+    // reported as a resize, which puts the whole picture again. The loss must not be
+    // cancelled: the browser would then not restore the context.
+    Module.canvas.addEventListener('contextlost', () => {
+        console.warn('The browser dropped the canvas context; the picture is drawn again once it is restored.');
+    });
+    Module.canvas.addEventListener('contextrestored', () => {
+        Module._korvane_resized(Module.host);
+    });
+});
+
+// Ends the start: without its key listener the game would show but never hear the keyboard.
+EM_JS(void, pageNoKeys, (int result), {
+    throw new Error('The page cannot listen for keys (Emscripten result ' + result + ').');
+});
+
+// Tells the console that a picture of this size got no memory; the program runs on.
+EM_JS(void, pageNoPictureMemory, (int width, int height), {
+    console.error('No memory for a picture of ' + width + ' x ' + height +
+                  ' pixels; a smaller window may show it again.');
+});
+
 EM_JS(int, pageCanvasWidth, (), { return Module.canvasSize.width; });
 EM_JS(int, pageCanvasHeight, (), { return Module.canvasSize.height; });
 
@@ -135,6 +164,9 @@
         Module.context.fillRect(0, 0, canvasWidth, canvasHeight);
     }
     Module.placed = place;
+    // Nothing lands on a canvas whose context is lost, so this is no frame shown; the whole
+    // picture follows when the context is restored. Not every browser has the question.
+    if (Module.context.isContextLost && Module.context.isContextLost()) return;
     // The ImageData is a view of the picture in the heap, made again only when it moved or the
     // heap grew.
     let image = Module.image;
@@ -235,7 +267,10 @@
 WebHost::WebHost(std::optional<double> virtualStartSeconds)
     : virtualStart_(virtualStartSeconds), busyFrames_(FramePeriod) {
     pageConnect(this);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
+    // Failures are negative; a deferred registration is positive and no failure.
+    const EMSCRIPTEN_RESULT listening =
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKeyDown);
+    if (listening < 0) pageNoKeys(listening);
 }
 
 void WebHost::beginRun() {
@@ -447,8 +482,21 @@
         picture::mapPalette(*frame.palette, colours_, picture::rgbaPixel);
         whole = true;
     }
-    if (scaler_.targetWidth() != area.width || scaler_.targetHeight() != area.height) {
-        pixels_.reset(new std::uint32_t[static_cast<std::size_t>(area.width) * area.height]);
+    // After a refusal there is no buffer, whatever size the scaler was last set to.
+    if (!pixels_ || scaler_.targetWidth() != area.width || scaler_.targetHeight() != area.height) {
+        // The old picture goes first, so that the two never need room at once.
+        pixels_.reset();
+        pixels_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(area.width) * area.height]);
+        if (!pixels_) {
+            // The program runs on without a new picture, and a later refresh tries again.
+            if (area.width != refusedWidth_ || area.height != refusedHeight_) {
+                refusedWidth_ = area.width;
+                refusedHeight_ = area.height;
+                pageNoPictureMemory(area.width, area.height);
+            }
+            return false;
+        }
+        refusedWidth_ = refusedHeight_ = 0;
         whole = true;
     }
     const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
